The radio test module loses track of its own traffic when a ping comes in or a send goes wrong. Answering a ping drops whatever is left of the requested "msg" SDUs and uses up a message number. An answer that fails because the link is not up is replaced by a "msg". A failed ping can make an old message go out twice, and a message the radio refuses is skipped. Tests need the exact traffic they ask for: every requested message in sequence, answers that do not count as messages, and unaccepted or link-less SDUs tried again as themselves.

The module keeps its whole send state in a few counters. `g_sent` and `g_to_send` say how far the "msg" series has got, `g_ping` says which ping is due, and `g_busy` says that something is waiting for a result. None of them records what that something is. Each result is therefore interpreted as if it belonged to a "msg", and that goes wrong as soon as pings or pongs share the radio with the messages.

The clearest case is the answer to a ping. `Received` squeezes the pong into the message series: it sets `g_to_send` to `g_sent + 1`, clears `g_busy`, sends the reply and increments `g_sent`. Suppose `RADIOTEST_SEND` is 5 and a ping arrives while "msg 1" waits for its result, so `g_sent` is 2. `g_to_send` drops from 5 to 3 and `g_sent` becomes 3. The condition `g_sent < g_to_send` in `Next` is then false, and messages 2, 3 and 4 are not sent.

The same shortcut damages the retry. If no messages were requested and a ping arrives first, sending the pong leaves both counters at 1. When that pong fails with `RADIO_TX_NO_LINK`, the failure branch takes `g_sent` back to 0 and `Next` builds "msg 0". The peer gets a message nobody asked for and no pong, although the header comment promises that an SDU which fails this way is sent again.

A failed ping has the mirror problem. With one message and one ping requested, "msg 0" goes out and `g_sent` is 1. If "ping 0" then fails with code 254, the test `g_sent > 0 && g_sent <= g_to_send` holds, `g_sent` goes back to 0, and "msg 0" is sent a second time before the ping is repeated. With no message sent, the same test is false, so `OroSleep(20)` is skipped and the ping is repeated without the promised delay.

There are two smaller faults of the same origin. `Next` increments `g_sent` while it formats the text, before `RadioSendSdu` has accepted anything, so a refusal such as `RADIO_ERR_NO_BUFFER` skips that message number for good. Also, because a pong may be sent while a message is still waiting, the first of the two results clears `g_busy` while the other SDU is still unresolved.

What is missing is the identity of each SDU, and the radio already supplies a key for it. `RadioSendSdu` returns an entry index, and the sent and failed events carry the entry index in `sub`. So I keep a small table, `g_under_way`, with `RADIO_SDU_ENTRIES` slots, each holding the kind of the SDU and its text. `Send` fills the slot when the radio accepts the SDU, and a new function, `Finished`, empties it when the result arrives and acts according to the kind.

The obvious smaller fix is to save `g_to_send` around the pong and add a flag meaning that the last send was a reply. That breaks down when a message and a pong are both waiting, because one flag cannot say which result belongs to which. Holding the pong back until the message has its result would make one flag enough, but it would delay answers that go out at once today, and an end-to-end test may well depend on that. I prefer to keep the prompt answer and identify the results properly.

Pongs get a short queue of their own, `g_replies`. `Received` puts the answer there and leaves both message counters alone. `Next` empties the queue first, before it looks at `g_radio_on`, because today's pong does not wait for that flag either. If the radio refuses the answer, it stays at the head of the queue for a later event. The queue holds eight answers. One more than that is dropped with the log line "rt reply lost", which I would rather see in a log than have happen silently.

Messages and pings still go one at a time. `Next` returns while an answer is queued or while `Busy` finds any slot in use, so a message follows only after all earlier SDUs have their results. `Busy` scans the table instead of relying on a counter. If an entry index were ever reused before its old result had been taken, a counter could stay above zero and stall the module, whereas a slot is simply overwritten and then cleared. Whether the radio can reuse an entry that early still has to be checked, but the scan is safe either way.

`Finished` decides by kind. Any failure of a ping clears `g_awaiting_pong`, so the same `g_ping` is sent again, and a failure of something else no longer touches that flag. With `RADIO_TX_NO_LINK`, a message takes `g_sent` back by one, which is exact because only one message can be waiting, and a pong goes back into the queue with its own text. The 20-tick sleep now applies to all three kinds. Messages and pongs that fail with another code are not repeated, as today. The success path passes 0 as the code, which is none of the radio's failure codes.

The periodic timer needs a matching correction. It sets `g_to_send` to `g_sent + 1` whenever nothing is waiting. Now that a refused message stays due, that assignment could cut off the rest of the requested series. The timer therefore raises the target only when `g_sent` has already reached it; otherwise the tick just retries the message that is due.

In the first example, `g_sent` stays 2 and `g_to_send` stays 5. The pong goes out beside "msg 1", and once both results are in, "msg 2", "msg 3" and "msg 4" follow. In the second example, "ping 0" fails with 254, the module sleeps 20 ticks and sends "ping 0" again, while `g_sent` stays 1. The existing log lines keep their wording. One visible difference is that a pong no longer consumes a message number, so a test that matches numbers after an answered ping has to be checked for that.

A test should pin down three things from the peer's side. A ping sent in the middle of a series of five must produce one pong and still all of "msg 0" to "msg 4", each once. A pong that fails with 254 must arrive later with the same text. A ping that fails with 254 after a message was delivered must not bring that message a second time.

@@ -7,18 +7,29 @@
  *   RADIOTEST_PERIOD=t   then sends one more every t ticks, for good
  *   RADIOTEST_PING=n     sends n "ping <i>", each after the pong before it;
  *                        a ping that failed is sent again
+ * The answers to pings do not count among these and do not wait for the
+ * result of an SDU under way.
  * An SDU that fails because the radio link is not up yet (254: the modem
- * has not answered since the start) is sent again a little later. */
+ * has not answered since the start) is sent again a little later; one that
+ * the radio does not accept stays due and is tried again at a later event. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "oro.h"
 
-enum { kSendTimer = 1 };
+enum { kSendTimer = 1, kTextBytes = 48, kMaxReplies = 8 };
+enum { kNone, kMessage, kPing, kPong }; /* what an SDU under way is */
 
 static int g_to_send, g_sent, g_period, g_pings, g_ping;
-static int g_radio_on, g_busy, g_awaiting_pong;
+static int g_radio_on, g_awaiting_pong;
+/* The SDUs that wait for their result, by entry index. */
+static struct {
+    int kind;
+    char text[kTextBytes];
+} g_under_way[RADIO_SDU_ENTRIES];
+static char g_replies[kMaxReplies][kTextBytes]; /* pongs to send, oldest first */
+static int g_reply_count;
 static const SduHeader kHeader = {1, 0, 0, 0};
 
 static int Env(const char* name) {
@@ -26,22 +37,46 @@
     return v ? atoi(v) : 0;
 }
 
-static void Send(const char* text) {
+/* 1 when the radio accepted the SDU, which is then under way; else 0. */
+static int Send(int kind, const char* text) {
     int entry = RadioSendSdu(&kHeader, text, (int)strlen(text));
     OroDebugPrintf("rt send %d", entry);
-    g_busy = entry >= 0;
+    if (entry < 0) return 0;
+    g_under_way[entry].kind = kind;
+    snprintf(g_under_way[entry].text, kTextBytes, "%.*s", kTextBytes - 1, text);
+    return 1;
 }
 
+static int Busy(void) {
+    int i;
+    for (i = 0; i < RADIO_SDU_ENTRIES; ++i)
+        if (g_under_way[i].kind != kNone) return 1;
+    return 0;
+}
+
+static void QueueReply(const char* text) {
+    if (g_reply_count == kMaxReplies) {
+        OroDebugPrintf("rt reply lost");
+        return;
+    }
+    snprintf(g_replies[g_reply_count++], kTextBytes, "%.*s", kTextBytes - 1, text);
+}
+
+/* Sends what is due: the replies at once, a message or a ping only when
+ * every SDU before it has its result. */
 static void Next(void) {
     char text[32];
-    if (!g_radio_on || g_busy) return;
+    while (g_reply_count > 0 && Send(kPong, g_replies[0])) {
+        --g_reply_count;
+        memmove(g_replies, g_replies + 1, (size_t)g_reply_count * kTextBytes);
+    }
+    if (!g_radio_on || g_reply_count > 0 || Busy()) return;
     if (g_sent < g_to_send) {
-        snprintf(text, sizeof text, "msg %d", g_sent++);
-        Send(text);
+        snprintf(text, sizeof text, "msg %d", g_sent);
+        if (Send(kMessage, text)) ++g_sent;
     } else if (g_ping < g_pings && !g_awaiting_pong) {
         snprintf(text, sizeof text, "ping %d", g_ping);
-        Send(text);
-        g_awaiting_pong = g_busy;
+        g_awaiting_pong = Send(kPing, text);
     }
 }
 
@@ -56,12 +91,9 @@
     data[n] = 0;
     OroDebugPrintf("rt got %.30s", data);
     if (strncmp(data, "ping", 4) == 0) {
-        char reply[48];
+        char reply[kTextBytes];
         snprintf(reply, sizeof reply, "pong%.40s", data + 4);
-        g_to_send = g_sent + 1;
-        g_busy = 0;
-        Send(reply);
-        ++g_sent;
+        QueueReply(reply); /* Next(), called after every radio event, sends it */
     } else if (strncmp(data, "pong", 4) == 0 && atoi(data + 4) == g_ping) {
         /* Only the answer to the ping now due: a ping sent again after a
          * failure that the network had delivered all the same brings a
@@ -69,6 +101,19 @@
         ++g_ping;
         g_awaiting_pong = 0;
     }
+}
+
+/* Takes the result of the SDU under entry: 0 sent, else the failure's code. */
+static void Finished(int entry, int code) {
+    int kind;
+    if (entry < 0 || entry >= RADIO_SDU_ENTRIES) return;
+    kind = g_under_way[entry].kind;
+    g_under_way[entry].kind = kNone;
+    if (kind == kPing && code != 0) g_awaiting_pong = 0;
+    if (kind == kNone || code != RADIO_TX_NO_LINK) return;
+    if (kind == kMessage) --g_sent;
+    if (kind == kPong) QueueReply(g_under_way[entry].text);
+    OroSleep(20);
 }
 
 static void RadioTestMain(void) {
@@ -80,8 +125,8 @@
         AppMessage m;
         OroGetMessage(&m);
         if (m.device == DEVICE_TIMER && m.event == kSendTimer) {
-            if (!g_busy && g_radio_on) {
-                g_to_send = g_sent + 1;
+            if (!Busy() && g_radio_on) {
+                if (g_sent >= g_to_send) g_to_send = g_sent + 1;
                 Next();
             }
             continue;
@@ -92,16 +137,12 @@
                 Received((int)m.sub);
                 break;
             case RADIO_EV_SDU_SENT:
+                OroDebugPrintf("rt 602 %d", (int)m.sub);
+                Finished((int)m.sub, 0);
+                break;
             case RADIO_EV_SDU_FAILED:
-                if (m.event == RADIO_EV_SDU_SENT) OroDebugPrintf("rt 602 %d", (int)m.sub);
-                else OroDebugPrintf("rt 603 %d r%d", (int)m.sub, (int)m.data[2]);
-                if (m.event == RADIO_EV_SDU_FAILED) g_awaiting_pong = 0;
-                if (m.event == RADIO_EV_SDU_FAILED && (int)m.data[2] == RADIO_TX_NO_LINK && g_sent > 0 &&
-                    g_sent <= g_to_send) {
-                    --g_sent;
-                    OroSleep(20);
-                }
-                g_busy = 0;
+                OroDebugPrintf("rt 603 %d r%d", (int)m.sub, (int)m.data[2]);
+                Finished((int)m.sub, (int)m.data[2]);
                 break;
             case RADIO_EV_SIGNAL:
                 OroDebugPrintf("rt 604 %d", (int)m.sub);
